An edit script can click, pin and unpin lessons of the class timetable, but it has no action for "放入待排课", which sends one lesson to the pending column. It also has no way to print what a cell holds, so a script cannot find the row that a lesson landed in.

Add two actions for the class view: `to-pending D P`, and `show D P` with the form `show pending N`. An empty cell should still give an output line, and so should `show` without a chosen class. Slots outside the school's week are refused before the script runs. Existing actions keep their behaviour.

The class view's table covers clicking, asking why, pinning, unpinning and placing pending lessons automatically. `ClassEditSession` offers more than that. It declares `sendToPending(day, period)` for the "放入待排课" gesture and `cellText(cell)` for the text of a cell, and none of the rows here calls either of them. A user's steps that include that gesture therefore cannot be replayed directly, and a script cannot print the contents of a cell.

The two gaps belong together. `sendToPending` puts the lesson into the first free pending row, and the script author does not choose that row. A later `click pending N` needs the number, so a script that sends a lesson away should also be able to look at the column. `show pending N` gives that answer, and `show D P` does the same for the slot the lesson left.

The argument check for `to-pending` is the one that `pin` and `unpin` already make. Each of them calls `CheckScriptSlot` first, which ensures that both words exist, and then calls `CheckScriptWeekSlot`, which indexes those words and narrows the bounds to the school's week. Today that pair of calls is written out twice, in two lambdas. A third copy would be one more place to get the order wrong, so I move the pair into `checkWeekSlot`, which takes the usage text as a parameter in the same way as `checkOnOff`. The comment about the order moves with it. `pin` and `unpin` pass the same usage strings as before, so they refuse the same lines with the same messages.

`show` needs its own check, because it accepts two forms. With exactly two words and `pending` first, the row must lie within 1 to `kPendingSlots`, which is 34. Any other word count gets the usage text. Otherwise the two words must be a slot of the school's week. I do not reuse `checkClick` for this: that check serves `click` and `why`, and its bounds are probably the fixed grid limits and its usage text names `click`. Reading a cell's text outside the week makes no sense, and I do not want `cellText` to depend on how it treats such a slot.

`why` already turns its arguments into an `EditCell`, choosing between `EditCell::pending` and `EditCell::slot`. `show` needs exactly that conversion, so it becomes `cellOf` and both actions call it. For `why pending 3` the present expression yields the pending cell of row 3, and `cellOf` yields the same cell. For `why 2 4` both give the slot of day 2, period 4. The verdict lookup that follows is untouched.

The run step of `show` has to be careful about the state of the view, because a check before the run cannot know which class will be selected by then. If `currentClass()` is null, the action says `kSelectClassFirst`, the existing reminder to choose a class, and reads no cell. A pending row can also pass the check and still lie below the rows that the column shows. If `pendingRows()` is 9, `show pending 20` is within 34 but beyond the column, so I treat it as empty instead of passing it to `cellText`. An empty text is printed as "（空）", because a blank output line would be easy to miss.

Take a school with five days of seven periods. At present there is no `to-pending` row here, so `to-pending 2 3` probably stops the script as an unknown action. With the new row it passes the check and calls `sendToPending(2, 3)`. `to-pending 6 1` is refused by the check, because day 6 is outside the five-day week, just as `pin 6 1` is refused today and afterwards. `show 1` is refused with "写法应为 show D P 或 show pending N".

`to-pending` does not set `dataChanged`. That flag is for actions that change more than the timetables, such as the fixed-lesson marks behind `pin`. Sending a lesson to the pending column is a timetable move like the ones `click pending N` takes part in, and the `click` row leaves the flag alone too. I also ignore the returned `ClickOutcome`, as the `click` row does. A refusal is probably told through the prompter by the session itself, so a second message from the script would only repeat it.

The new names must not collide with actions from the other tables. The teacher, fixed-lesson and project tables use words such as `to-ordinary`, `fix` and `block-class`, and neither `show` nor `to-pending` is among the action names their declarations list. The name `to-pending` follows the pattern of `to-ordinary`, and it reads as the counterpart of `place-pending`.

Tests should pin down a lesson that goes from its slot to the pending column, with `show` on both cells before and after. They should also cover `show` on an empty slot, on a pending row below the shown column, and without a selected class, each giving one output line. On the checking side, I want day 6 refused for both new actions in a five-day week, row 35 refused for `show pending`, and missing words answered with the right usage. Cases for `pin`, `unpin` and `why` should confirm that sharing the helpers changes none of their results.

@@ -96,6 +96,29 @@
 std::string checkOnOff(const ScriptLine& line, const char* on, const char* off, const char* usage) {
     if (line.args.size() == 1 && (line.args[0] == on || line.args[0] == off)) return {};
     return Format("写法应为 %s", usage);
+}
+
+// For actions on one lesson, "pin D P" and the like: the first two words must be a slot of the
+// school's own week.
+std::string checkWeekSlot(const ScriptLine& line, const SchoolModel& m, const char* usage) {
+    // The fixed-limit check comes first because it also makes sure both words exist before
+    // CheckScriptWeekSlot indexes them.
+    if (std::string r = CheckScriptSlot(line, 0, usage); !r.empty()) return r;
+    return CheckScriptWeekSlot(line, 0, m);
+}
+
+// Takes the same two forms as a click, but a slot must lie in the school's own week, since there is
+// no text to read outside it.
+std::string checkShow(const ScriptLine& line, const SchoolModel& m) {
+    if (line.args.size() != 2) return "写法应为 show D P 或 show pending N";
+    if (line.args[0] == "pending") return checkRange(line.args[1], 1, kPendingSlots, "待排课行号");
+    return CheckScriptWeekSlot(line, 0, m);
+}
+
+// The cell named by "D P" or "pending N", for lines whose check has already passed.
+EditCell cellOf(const ScriptLine& line) {
+    if (line.args[0] == "pending") return EditCell::pending(number(line.args[1]));
+    return EditCell::slot(number(line.args[0]), number(line.args[1]));
 }
 
 std::string noArguments(const ScriptLine& line, const SchoolModel&) {
@@ -161,37 +184,45 @@
                    else
                        x.classView.click(number(line.args[0]), number(line.args[1]));
                }});
+    table.add({"show", "show D P | show pending N", checkShow, [](const ScriptLine& line, EditScriptContext& x) {
+                   if (!x.classView.currentClass()) {
+                       x.prompter.say(kSelectClassFirst);
+                       return;
+                   }
+                   const EditCell cell = cellOf(line);
+                   // A row below the ones the pending column shows holds no lesson.
+                   const bool shown = !cell.isPending() || cell.pendingRow <= x.classView.pendingRows();
+                   const std::string text = shown ? x.classView.cellText(cell) : std::string();
+                   x.prompter.say(text.empty() ? std::string("（空）") : text);
+               }});
     table.add({"why", "why D P | why pending N", checkClick, [](const ScriptLine& line, EditScriptContext& x) {
-                   const EditCell cell = line.args[0] == "pending"
-                                             ? EditCell::pending(number(line.args[1]))
-                                             : EditCell::slot(number(line.args[0]), number(line.args[1]));
+                   const EditCell cell = cellOf(line);
                    // Without a verdict at that cell, the fixed refusal text with
                    // kSelectLessonFirst is said instead.
                    const MoveVerdict* v = x.classView.verdictAt(cell);
                    x.prompter.say(v ? v->line() : std::string("不可调：") + kSelectLessonFirst);
                }});
     table.add({"pin", "pin D P",
-               [](const ScriptLine& l, const SchoolModel& m) {
-                   // The fixed-limit check comes first because it also makes sure both words exist
-                   // before CheckScriptWeekSlot indexes them.
-                   std::string r = CheckScriptSlot(l, 0, "pin D P");
-                   return r.empty() ? CheckScriptWeekSlot(l, 0, m) : r;
-               },
+               [](const ScriptLine& l, const SchoolModel& m) { return checkWeekSlot(l, m, "pin D P"); },
                [](const ScriptLine& line, EditScriptContext& x) {
                    // Only a pin that took effect marks the data as changed.
                    if (x.classView.pin(number(line.args[0]), number(line.args[1]))) x.dataChanged = true;
                }});
     table.add({"unpin", "unpin D P",
-               [](const ScriptLine& l, const SchoolModel& m) {
-                   std::string r = CheckScriptSlot(l, 0, "unpin D P");
-                   return r.empty() ? CheckScriptWeekSlot(l, 0, m) : r;
-               },
+               [](const ScriptLine& l, const SchoolModel& m) { return checkWeekSlot(l, m, "unpin D P"); },
                [](const ScriptLine& line, EditScriptContext& x) {
                    if (x.classView.unpin(number(line.args[0]), number(line.args[1]))) x.dataChanged = true;
                }});
     table.add({"undo", "undo", noArguments, [](const ScriptLine&, EditScriptContext& x) { x.classView.undo(); }});
     table.add({"place-pending", "place-pending", noArguments,
                [](const ScriptLine&, EditScriptContext& x) { x.classView.placePendingLessons(); }});
+    // The lesson goes to the first free pending row. Like a click, this changes only the
+    // timetables, so dataChanged is left alone.
+    table.add({"to-pending", "to-pending D P",
+               [](const ScriptLine& l, const SchoolModel& m) { return checkWeekSlot(l, m, "to-pending D P"); },
+               [](const ScriptLine& line, EditScriptContext& x) {
+                   x.classView.sendToPending(number(line.args[0]), number(line.args[1]));
+               }});
     table.add(
         {"ignore-limits", "ignore-limits on|off",
          [](const ScriptLine& line, const SchoolModel&) {
